In delete mode, the repeat-last-measure palette tool (id 16473) is not accepted as a jump tool, although the other jump tools are and 16473 is a jump's palette id. Delete mode should treat it like the other jump tools, so that it can pick jumps too.

In `MatchesFilter`, delete mode accepts a jump when `paletteId` is 0 or when `jumpTool` is true. `jumpTool` is written out as the ranges 16462 to 16467 and 16470 to 16472, plus 16559 and 16560. The `kJumpKinds` table also contains an entry with palette id 16473, next to 16472, and the second range stops one short of it. The header's kind numbering makes that entry `kRepeatLastMeasure`. The cause is that the set of jump ids is kept twice, once in the table and once as hand-written bounds, and the two disagree.

With `kModeDelete` set, the pick-always flag clear and `paletteId` 16472, the present condition is true and the jump is picked. With 16473 in the same mode, `jumpTool` is false and the call falls through to `symfilter::HiddenInsert`, which probably refuses a plain delete. Once the check goes through the table, 16473 is found there and the function returns true, just as it does for 16472.

Raising the bound from 16472 to 16473 would also work, but it would leave the second list in place, ready to drift again. I prefer a small helper, `IsJumpTool`, beside the table, which walks `kJumpKinds` and compares palette ids. It does not look at the text, because entries with a null text, 16473 among them, are still tools. The table has only a few entries, so a linear search is cheap enough for a hit test.

The ids 16468 and 16469 must stay outside the set. `BarlineChunk.h` uses them for the alternative endings, and a check that merely spanned the whole range would wrongly take them in. Palette id 0 keeps its own test, since it means that no tool is chosen. A test should pin down that delete mode with 16473 picks a jump whatever the jump's own kind is, that 16472 and 16559 still do, and that 16468 and 16469 still go on to `HiddenInsert`.

@@ -34,6 +34,15 @@
     {16472, nullptr},        {16473, nullptr},        {16559, "D.C."},         {16560, "D.S."},
 };
 constexpr int kKindCount = int(sizeof kJumpKinds / sizeof kJumpKinds[0]);
+
+// Whether the palette id is the tool of some kind in the table. The ids have gaps (16468 and 16469
+// belong to the alternative endings), so the table is searched and no range is tested.
+bool IsJumpTool(int paletteId) {
+    for (const JumpKindInfo& info : kJumpKinds)
+        if (info.paletteId == paletteId)
+            return true;
+    return false;
+}
 
 // The jump's handle: kind 3, sub-kind 0, dragged with the raw x.
 constexpr int32_t kHandleKind = 3;
@@ -181,12 +190,9 @@
 bool CJumpChunk::MatchesFilter(CHitRect*, uint32_t modeWord, int paletteId, uint32_t flags) const {
     if ((flags & symfilter::kPickAlways) != 0)
         return true;
-    const bool jumpTool = (paletteId >= 16462 && paletteId <= 16467) ||
-                          (paletteId >= 16470 && paletteId <= 16472) || paletteId == 16559 ||
-                          paletteId == 16560;
-    // The jump's own kind is not compared: in delete mode, any of these jump tools, or no tool at
-    // all, picks any jump.
-    if ((modeWord & symfilter::kModeDelete) != 0 && (paletteId == 0 || jumpTool))
+    // The jump's own kind is not compared: in delete mode, the tool of any kind in the table, or no
+    // tool at all, picks any jump.
+    if ((modeWord & symfilter::kModeDelete) != 0 && (paletteId == 0 || IsJumpTool(paletteId)))
         return true;
     return symfilter::HiddenInsert(modeWord, paletteId);
 }
